The size of each timestamp glyph is written twice, once in its `kTimestampSymbols` record and once in a `static_assert` on its bitmap, and nothing compares the two. A record with the wrong width, or one that points at the other aspect ratio's bitmap, still builds and draws a sheared glyph. Have the build check each bitmap against the size in the record that uses it, and state the sizes of each aspect ratio in one place, so that rendering a set at a new size is a small change. The table's contents must stay as they are.

The comment above `kTimestampSymbols` says that the sizes must match the bitmaps and that the asserts below tie them together. The asserts do less than that. `static_assert(sizeof(k4_3_digit3) == 90 * 160)` compares the array with a second pair of literals, and the record `{'3', 90, 160, k4_3_digit3}` has its own 90 and 160. The two agree only because somebody typed the same numbers twice.

Two ordinary slips show the gap. If the record for '3' reads `{'3', 80, 160, k4_3_digit3}`, the array still has 14400 bytes, the assert still holds and the build succeeds. The record then describes 80 by 160, which is 12800 bytes, so each row is taken 10 bytes too early compared with the row before it and the digit leans. The second slip is `{'3', 66, 108, k4_3_digit3}` in the 16:9 half, where the prefix of the array name is wrong. Both asserts for digit 3 still pass, because neither looks at the table, and rows of 90 bytes are read as rows of 66.

The root of this is that the check belongs to the array, while the mistake is made in the record. I want the check to happen where a record is built, with the record's own width and height on one side and the array's real length on the other. A function template that takes the bitmap as `const unsigned char (&)[kLength]` does this, because the length is deduced from the array before it decays to the pointer stored in `Symbol`.

The simplest version would pass the character, width and height to such a template for each record. That closes the gap, but it leaves 90 and 160 repeated across the ten digits. The table has a regular pattern: within one aspect ratio all glyphs share a height, digits share one width, and the colon, hyphen and blank share a narrower one. So I put those three numbers in a class template, `GlyphSet`, and give each aspect ratio an alias: `Set4_3` is 90, 60, 160 and `Set16_9` is 66, 42, 108. Each record then names its set, its character and its bitmap.

The width follows from the character through `Width`, which returns the digit width for '0' to '9' and the narrow width for anything else. This catches one more kind of typo. A capital letter O typed in place of '0' gets the narrow width, so the 4:3 record expects 60 * 160 = 9600 bytes, while `k4_3_digit0` has 14400, and the build stops. Today the same typo in the record compiles.

For correct input the result is the same as now. `Set4_3::Glyph<'0'>(k4_3_digit0)` deduces a length of 14400, compares it with 90 * 160 and returns '0', 90, 160 and the array's address, exactly the four values in the present record. `Set16_9::Glyph<':'>(k16_9_colon)` checks 4536 against 42 * 108 and returns the colon's present record. The second slip above becomes `Set16_9::Glyph<'3'>(k4_3_digit3)`, which compares 14400 with 7128 and fails to compile. The first slip can no longer be written, because a record has no width of its own to get wrong.

The blank needs separate treatment. It has no array, so there is no length to deduce and nothing to check. `Blank()` returns ' ', the narrow width, the height and `nullptr`, which gives 60 by 160 in the 4:3 set and 42 by 108 in the 16:9 set, as today. I prefer a separate function to letting `Glyph` accept a null pointer, because then a digit could skip the check by passing `nullptr`.

With the check inside `Glyph`, the block of asserts after the table is redundant. Each of the 24 arrays it covers is used by exactly one record, so each length is still checked, now against the numbers the record really carries. Keeping the old asserts would leave the second copy of the sizes in place, and whoever regenerates a set would still have to update both. When a check fails, the compiler reports the assertion together with the instantiation that caused it, which leads back to the record.

The table must remain static data, since other code may read it during start-up. `Glyph`, `Blank` and `Width` are `constexpr` and receive only constants and addresses of static arrays, so the table still has constant initialization. The declaration line of `kTimestampSymbols` keeps its type and its bound of `2 * kSymbolsPerSet`, and the header's `extern` declaration still matches. The order also stays, 4:3 first and then 16:9, with the digits, colon, hyphen and blank in each.

The helper goes in an unnamed namespace inside `orvan::watermark`, next to the table, so `Symbol` resolves in the same scope as it does for the table itself. I fill the record by position, as the present initializers do, and so do not depend on the member names. The arguments are constants in the braces too, so no narrowing problem can arise that the literals do not already have. `std::size_t` calls for `<cstddef>`, which I include directly.

Some comments have to follow. The two notes beside the arrays quote 60, 90, 66 by 108 and 42 by 108, and they would go stale at the next resize, so they should point to the set aliases instead. The explanation of why the length matters, that `CreateTimestampWatermark` reads up to width times height bytes per glyph, moves to the check, along with the remark that only the length is verified and not the values.

A test should pin the 26 records: the character order, 90 or 60 by 160 in the first half, 66 or 42 by 108 in the second, and a null bitmap for the two blanks only. The failing cases are compile errors, so an ordinary unit test cannot hold them. Swapping a 4:3 array into a 16:9 record by hand and confirming that the build stops is enough to verify the check itself.

@@ -1,5 +1,7 @@
 // Glyph bitmaps rendered by watermark/tools/make_glyphs.py; edit the script, not the data.
 #include "watermark/TimestampGlyphs.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -38,15 +40,15 @@
 const unsigned char k4_3_digit9[] = {
 #include "watermark/glyphs/4x3_digit9.inc"
 };
-// The 4:3 colon and hyphen use the narrow width 60, two thirds of a digit's 90.
+// The 4:3 colon and hyphen are narrower than a digit; Set4_3 below gives both widths.
 const unsigned char k4_3_colon[] = {
 #include "watermark/glyphs/4x3_colon.inc"
 };
 const unsigned char k4_3_hyphen[] = {
 #include "watermark/glyphs/4x3_hyphen.inc"
 };
-// The 16:9 set repeats the same twelve shapes at 66 by 108 for digits and 42 by 108 for the colon
-// and hyphen; it has no array for the blank, whose record carries a null bitmap.
+// The 16:9 set repeats the same twelve shapes at the sizes in Set16_9 below; it has no array for
+// the blank, whose record carries a null bitmap.
 const unsigned char k16_9_digit0[] = {
 #include "watermark/glyphs/16x9_digit0.inc"
 };
@@ -88,49 +90,49 @@
 
 namespace orvan::watermark {
 
-// Sizes must match the bitmaps; the static_asserts below tie them together.
-const Symbol kTimestampSymbols[2 * kSymbolsPerSet] = {
-    {'0', 90, 160, k4_3_digit0},  {'1', 90, 160, k4_3_digit1},  {'2', 90, 160, k4_3_digit2},
-    {'3', 90, 160, k4_3_digit3},  {'4', 90, 160, k4_3_digit4},  {'5', 90, 160, k4_3_digit5},
-    {'6', 90, 160, k4_3_digit6},  {'7', 90, 160, k4_3_digit7},  {'8', 90, 160, k4_3_digit8},
-    {'9', 90, 160, k4_3_digit9},  {':', 60, 160, k4_3_colon},   {'-', 60, 160, k4_3_hyphen},
-    {' ', 60, 160, nullptr},      {'0', 66, 108, k16_9_digit0}, {'1', 66, 108, k16_9_digit1},
-    {'2', 66, 108, k16_9_digit2}, {'3', 66, 108, k16_9_digit3}, {'4', 66, 108, k16_9_digit4},
-    {'5', 66, 108, k16_9_digit5}, {'6', 66, 108, k16_9_digit6}, {'7', 66, 108, k16_9_digit7},
-    {'8', 66, 108, k16_9_digit8}, {'9', 66, 108, k16_9_digit9}, {':', 42, 108, k16_9_colon},
-    {'-', 42, 108, k16_9_hyphen}, {' ', 42, 108, nullptr},
+namespace {
+
+// The glyph sizes of one aspect ratio, and the functions that make its records. The width follows
+// from the character: digits are wide, everything else is narrow.
+template <int kDigitWidth, int kNarrowWidth, int kHeight>
+struct GlyphSet {
+  static constexpr int Width(char character) {
+    return character >= '0' && character <= '9' ? kDigitWidth : kNarrowWidth;
+  }
+
+  // CreateTimestampWatermark reads up to width times height bytes per glyph, so a bitmap of any
+  // other length stops the build at its record. Only the length is checked, not the values.
+  template <char kCharacter, std::size_t kLength>
+  static constexpr Symbol Glyph(const unsigned char (&bitmap)[kLength]) {
+    static_assert(kLength == static_cast<std::size_t>(Width(kCharacter) * kHeight));
+    return {kCharacter, Width(kCharacter), kHeight, bitmap};
+  }
+
+  // The blank has no array to check; callers test for its null bitmap.
+  static constexpr Symbol Blank() { return {' ', Width(' '), kHeight, nullptr}; }
 };
 
-// sizeof of an unsigned char array is its element count, so data regenerated at another size stops
-// the build here rather than letting CreateTimestampWatermark, which reads up to width times
-// height bytes per glyph, read beyond the array. Only the length is checked, not the values.
-static_assert(sizeof(k4_3_digit0) == 90 * 160);
-static_assert(sizeof(k4_3_digit1) == 90 * 160);
-static_assert(sizeof(k4_3_digit2) == 90 * 160);
-static_assert(sizeof(k4_3_digit3) == 90 * 160);
-static_assert(sizeof(k4_3_digit4) == 90 * 160);
-static_assert(sizeof(k4_3_digit5) == 90 * 160);
-static_assert(sizeof(k4_3_digit6) == 90 * 160);
-static_assert(sizeof(k4_3_digit7) == 90 * 160);
-static_assert(sizeof(k4_3_digit8) == 90 * 160);
-static_assert(sizeof(k4_3_digit9) == 90 * 160);
-// Narrow 4:3 glyphs take 60 * 160 = 9600 bytes each, against 14400 for a digit.
-static_assert(sizeof(k4_3_colon) == 60 * 160);
-static_assert(sizeof(k4_3_hyphen) == 60 * 160);
-// 16:9 digits take 66 * 108 = 7128 bytes each.
-static_assert(sizeof(k16_9_digit0) == 66 * 108);
-static_assert(sizeof(k16_9_digit1) == 66 * 108);
-static_assert(sizeof(k16_9_digit2) == 66 * 108);
-static_assert(sizeof(k16_9_digit3) == 66 * 108);
-static_assert(sizeof(k16_9_digit4) == 66 * 108);
-static_assert(sizeof(k16_9_digit5) == 66 * 108);
-static_assert(sizeof(k16_9_digit6) == 66 * 108);
-static_assert(sizeof(k16_9_digit7) == 66 * 108);
-static_assert(sizeof(k16_9_digit8) == 66 * 108);
-static_assert(sizeof(k16_9_digit9) == 66 * 108);
-// 16:9 narrow glyphs take 42 * 108 = 4536 bytes each. The blank has no array and no assert;
-// callers test for its null bitmap.
-static_assert(sizeof(k16_9_colon) == 42 * 108);
-static_assert(sizeof(k16_9_hyphen) == 42 * 108);
+using Set4_3 = GlyphSet<90, 60, 160>;
+using Set16_9 = GlyphSet<66, 42, 108>;
+
+}  // namespace
+
+// Each record takes its size from its set, which checks the bitmap against it.
+const Symbol kTimestampSymbols[2 * kSymbolsPerSet] = {
+    Set4_3::Glyph<'0'>(k4_3_digit0),   Set4_3::Glyph<'1'>(k4_3_digit1),
+    Set4_3::Glyph<'2'>(k4_3_digit2),   Set4_3::Glyph<'3'>(k4_3_digit3),
+    Set4_3::Glyph<'4'>(k4_3_digit4),   Set4_3::Glyph<'5'>(k4_3_digit5),
+    Set4_3::Glyph<'6'>(k4_3_digit6),   Set4_3::Glyph<'7'>(k4_3_digit7),
+    Set4_3::Glyph<'8'>(k4_3_digit8),   Set4_3::Glyph<'9'>(k4_3_digit9),
+    Set4_3::Glyph<':'>(k4_3_colon),    Set4_3::Glyph<'-'>(k4_3_hyphen),
+    Set4_3::Blank(),
+    Set16_9::Glyph<'0'>(k16_9_digit0), Set16_9::Glyph<'1'>(k16_9_digit1),
+    Set16_9::Glyph<'2'>(k16_9_digit2), Set16_9::Glyph<'3'>(k16_9_digit3),
+    Set16_9::Glyph<'4'>(k16_9_digit4), Set16_9::Glyph<'5'>(k16_9_digit5),
+    Set16_9::Glyph<'6'>(k16_9_digit6), Set16_9::Glyph<'7'>(k16_9_digit7),
+    Set16_9::Glyph<'8'>(k16_9_digit8), Set16_9::Glyph<'9'>(k16_9_digit9),
+    Set16_9::Glyph<':'>(k16_9_colon),  Set16_9::Glyph<'-'>(k16_9_hyphen),
+    Set16_9::Blank(),
+};
 
 }  // namespace orvan::watermark
